The container tests state that a cell far down a sheet leaves the rows before it untouched, but the check there would also pass if every one of those rows had been built up front. A sheet used only far out should stay small, so the tests should pin that down. They should show that untouched rows remain unmade when looked at, when a row is inserted above them, and when the row list is copied.

The comment in the test that fills the sheet's last row says that the far cell left the earlier rows untouched and that reading one makes it. The assertions below it are weaker than that. `Rows.Count()` equals `kMaxSheetRows` whether the slots are empty or filled, and `sheet->Rows[500000]->Cells.Count()` is 0 for a row made a moment ago just as it is for one made in advance. If the list started building a row for each position, both lines would still pass, and only memory use would reveal the loss.

`TExportRows` already has what I need to tell the two cases apart. `PeekItem` answers the row when one was created and null otherwise, without creating anything, while the index operator creates the row on demand. Measuring memory or timing would be fragile, and `FindRow` answers whether a row can be had at a position, not clearly whether an object was there beforehand. So I peek before and after the read. For index 500000, the present line sees only a count of 0. The new lines expect null first, then the same pointer that the index operator returned, and still null for index 499999, so reading one row must not fill its neighbour. `RowHasCells(500000)` stays false, because a row that exists but is empty holds no cells.

The other operations that could silently fill the gaps are inserting and copying, and they deserve a small sheet of their own, where the positions are easy to follow. I make row 9 with a text and row 4 with only a height of 20, which gives ten rows. Row 3 peeks as null. Row 4 is the interesting middle case: it exists and has no cells, yet `IsPlain` is false, because its height is something of its own.

Inserting a row at 0 moves everything down by one. The row with the height is then found at 5, the text row at 10, and position 4, which held the tall row before, is empty again. Comparing pointers rather than contents shows that the same objects moved and that the stored positions followed them. The list then counts 11 rows.

For the copy I call `Rows.Assign` directly instead of copying the whole sheet, since the row list is the part whose contract says that untouched rows are kept as they are. The copy must have 11 rows, null at 4, a height of 20 at 5 and the text at 10. A copy that dropped the gaps would fail on the count, and one that filled them would fail on the null. I guard the height check with an assertion that the row exists, so a failure reports cleanly instead of dereferencing null. I leave peeking outside the list's range alone, because its declaration does not say clearly what should come back there.

@@ -68,7 +68,13 @@
   // The far cell left the rows before it untouched; reading one makes it, empty, in its place.
   last->SetValueText(u"x");
   EXPECT_EQ(sheet->Rows.Count(), kMaxSheetRows);
-  EXPECT_EQ(sheet->Rows[500000]->Cells.Count(), 0);
+  // PeekItem never makes a row, so it tells a row made by the read from one that was there before.
+  EXPECT_EQ(sheet->Rows.PeekItem(500000), nullptr);
+  TExportRow* made = sheet->Rows[500000];
+  EXPECT_EQ(made->Cells.Count(), 0);
+  EXPECT_EQ(sheet->Rows.PeekItem(500000), made);
+  EXPECT_FALSE(sheet->Rows.RowHasCells(500000));
+  EXPECT_EQ(sheet->Rows.PeekItem(499999), nullptr);
   EXPECT_EQ(sheet->Rows[kMaxSheetRows - 1]->Cells[kMaxSheetCols - 1]->GetValueText(), u"x");
 }
 
@@ -219,6 +225,35 @@
   row->SetOutlineLevel(12);
   // Levels above seven are capped at seven, as for columns.
   EXPECT_EQ(row->OutlineLevel, 7);
+}
+
+TEST_F(ContainersTest, UntouchedRowsStayUnmadeThroughInsertAndCopy) {
+  TExportRow* last = sheet->GetRow(9);
+  last->AddCellString(u"last");
+  TExportRow* tall = sheet->GetRow(4);
+  tall->SetHeight(20);
+  EXPECT_EQ(sheet->Rows.Count(), 10);
+  EXPECT_EQ(sheet->Rows.PeekItem(3), nullptr);
+  // Row 4 holds no cell, but its height alone makes it more than a plain row.
+  EXPECT_FALSE(sheet->Rows.RowHasCells(4));
+  EXPECT_FALSE(tall->IsPlain());
+  EXPECT_TRUE(sheet->Rows.RowHasCells(9));
+
+  // A row inserted at the top moves the made rows and the gaps between them one down.
+  TExportRow* top = sheet->Rows.AddRow(0);
+  EXPECT_EQ(sheet->Rows.PeekItem(0), top);
+  EXPECT_EQ(sheet->Rows.PeekItem(4), nullptr);
+  EXPECT_EQ(sheet->Rows.PeekItem(5), tall);
+  EXPECT_EQ(sheet->Rows.PeekItem(10), last);
+
+  // The copy has the same gaps, and the made rows stand at the same positions.
+  TExportWorkSheet* copy = book->AddWorkSheet(u"Copy");
+  copy->Rows.Assign(sheet->Rows);
+  ASSERT_EQ(copy->Rows.Count(), 11);
+  EXPECT_EQ(copy->Rows.PeekItem(4), nullptr);
+  ASSERT_NE(copy->Rows.PeekItem(5), nullptr);
+  EXPECT_EQ(copy->Rows.PeekItem(5)->Height, 20.0);
+  EXPECT_EQ(copy->Rows[10]->Cells[0]->GetValueText(), u"last");
 }
 
 TEST_F(ContainersTest, SheetCopyTakesRowsColumnsViewAndDefaults) {
